In `DurableCommits`, the steps for ending a writer round are harder to follow than they need to be. `Commit` and `Finish` each carry their own copy of the wait for the round, although neither may take a result without it. The round's outcome also passes through local copies on its way from the writer to the build, which hides who may touch it and when. Please simplify how a round is made, handed over and taken. The order of syncs and counter writes, the failure reports and the waiting itself must stay as they are.

A round has a short life. `StartRound` asks for it, `Work` or `StartRound` itself runs `SyncFiles`, and `TakeRound` collects the result at the next `Commit` or at `Finish`. The state that ties these together is `round_due_`, `round_ended_` and `outcome_`. The logic is correct today, but the rule behind it has to be pieced together from several functions.

The clearest duplication is the wait. `Commit` opens a block, locks `mutex_`, waits on `round_end_` until `round_due_` is false, unlocks, and then calls `TakeRound`, which locks `mutex_` again. `Finish` does the same before its own `TakeRound` call. The wait is really a precondition of `TakeRound`: without it, the function could find `round_ended_` false while the writer is still working and return as if there were nothing to take. A precondition that every caller must repeat belongs inside the function, so I move it there, under the same lock that reads and clears `round_ended_`.

I considered a separate private function for the wait, but that would need a new declaration in the class and would still leave callers responsible for calling it first. `TakeRound` already exists, and both of its calls come directly after the wait. With the wait inside, `Commit` becomes two calls, take and start, and `Finish` begins with the comment explaining why the last round's counters are not written.

The second awkwardness is the copying of the outcome. `Work` stores the result of `SyncFiles` in a local, takes the lock and moves the local into `outcome_`. `TakeRound` then moves `outcome_` into another local before looking at it. Neither copy protects anything, because `round_due_` already decides who owns `outcome_`. While it is true, only the writer uses `outcome_`; once it is false, only the build does.

That ownership has to hold under the memory model as well as in intention. The writer assigns `outcome_` with the lock released, then locks `mutex_` and clears `round_due_`. The build sees the cleared flag while holding the same mutex, so the assignment happens before its read. In the other direction, the build finishes with the old outcome before `StartRound` sets `round_due_` under the mutex, and the writer assigns a new one only after seeing that. The sync still runs with the lock released, so a slow disk does not hold `mutex_`. I state the rule in a comment at both ends, since an access to `outcome_` outside the lock would otherwise look like a mistake.

`SyncFiles` can be simpler too. It fills an `Outcome` as it goes, breaks out of the loop on the first failure and returns the variable at the end. Returning the failed file and its error directly from the loop, and an empty `Outcome` after it, says the same thing without the `break`. The list of files keeps its order: `packed_data_file_`, `data_set_index_file_`, `pointer_file_`.

In `StartRound`, the case without a writer returns from the middle, and the handover to the writer follows as the remainder. These are two alternatives of equal standing, so I write them as the two arms of one `if`. The arm without a writer still sets `outcome_` and `round_ended_` without locking, which is fine because no second thread uses them, and I say so there.

Take a round in which the first sync succeeds and the sync of `data_set_index_file_` fails with the reason "No space left on device". Today the loop breaks with `failed` pointing at that file, `pointer_file_` is not synced, and the outcome is moved twice before `FailWrite` gets the role, path and reason. With the new lines the loop returns that file and reason at once, `pointer_file_` is again not synced, and `FailWrite` receives the same three values straight from `outcome_`. `AwaitWrites` on `packed_data_file_` still comes first, so a failed write there is still reported as the write it is.

The other case to check is the first `Commit` of a build. Both `round_due_` and `round_ended_` are false, so today the wait passes immediately, `TakeRound` returns early and `StartRound` runs. With the wait inside `TakeRound`, the same two flag values lead to the same early return. After a failure has been raised, `outcome_` keeps its contents, whereas today they have been moved out. That is harmless, because `round_ended_` is already false and the next round overwrites `outcome_`.

No caller has to change: the builds still ask `WriterBusy` and call `Finish` as before. Tests should pin down the order of syncs and counter writes when commits are synced on the build's own thread, and a failing sync of each of the three files with the file named in the report. A commit made while the writer is still busy is also worth a test, ideally under a thread sanitizer, since the ownership of `outcome_` now rests on `round_due_` alone.

@@ -40,14 +40,11 @@
 }
 
 DurableCommits::Outcome DurableCommits::SyncFiles() {
-  Outcome outcome;
   for (RecordFile* file : {&packed_data_file_, &data_set_index_file_, &pointer_file_}) {
-    if (!file->SyncHandedOver(&outcome.error)) {
-      outcome.failed = file;
-      break;
-    }
+    FileError error;
+    if (!file->SyncHandedOver(&error)) return {file, std::move(error)};
   }
-  return outcome;
+  return {};
 }
 
 void DurableCommits::Work() {
@@ -56,9 +53,10 @@
     wake_.wait(lock, [this] { return round_due_ || stop_; });
     if (stop_) return;
     lock.unlock();
-    Outcome outcome = SyncFiles();
+    // While a round is due, outcome_ is the writer's alone: the build reads
+    // it only once it has seen round_due_ false under mutex_.
+    outcome_ = SyncFiles();
     lock.lock();
-    outcome_ = std::move(outcome);
     round_due_ = false;
     round_ended_ = true;
     round_end_.notify_all();
@@ -75,29 +73,31 @@
       // No thread: every round is made here, at the commit.
     }
   }
-  if (!writer_.joinable()) {
+  if (writer_.joinable()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    round_due_ = true;
+    wake_.notify_one();
+  } else {
+    // No other thread uses the round's state: nothing to lock.
     outcome_ = SyncFiles();
     round_ended_ = true;
-    return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  round_due_ = true;
-  wake_.notify_one();
 }
 
 void DurableCommits::TakeRound(bool write_counters) {
-  Outcome outcome;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // While the writer is still at the disk, its round is waited for.
+    std::unique_lock<std::mutex> lock(mutex_);
+    round_end_.wait(lock, [this] { return !round_due_; });
     if (!round_ended_) return;
     round_ended_ = false;
-    outcome = std::move(outcome_);
   }
-  if (outcome.failed != nullptr) {
+  // No round is due, so outcome_ is the build's until the next one starts.
+  if (outcome_.failed != nullptr) {
     // A failed write of the PackedDataFile's thread fails its sync too; it
     // is reported as the write it is.
     packed_data_file_.AwaitWrites();
-    FailWrite(outcome.failed->role(), outcome.failed->path(), outcome.error.reason);
+    FailWrite(outcome_.failed->role(), outcome_.failed->path(), outcome_.error.reason);
   }
   if (write_counters && !(round_ == written_)) WriteCounters(round_);
 }
@@ -108,11 +108,6 @@
 }
 
 void DurableCommits::Commit(const BankCounters& counters) {
-  {
-    // A commit made while the writer is at the disk waits for its round.
-    std::unique_lock<std::mutex> lock(mutex_);
-    round_end_.wait(lock, [this] { return !round_due_; });
-  }
   TakeRound(/*write_counters=*/true);
   StartRound(counters);
 }
@@ -120,10 +115,6 @@
 bool DurableCommits::WriterBusy() { return round_due_.load(std::memory_order_acquire); }
 
 void DurableCommits::Finish(const BankCounters& counters) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    round_end_.wait(lock, [this] { return !round_due_; });
-  }
   // The counters of the last round are superseded by those written below.
   TakeRound(/*write_counters=*/false);
   StopWriter();
